The tests cover how the help window closes, but for the about box they cover only its labels, fonts and link. Check that its close box hides it, that it comes back with its version, and that the program keeps running, because users dismiss it that way.

The opening comment describes uneven coverage. For the help it lists when the window is shown and how it closes, while for the about box it lists only labels, fonts and link. The about box test just before the link test ends with `about.hide()`, which hides the window directly. `AboutBox` overrides `on_delete_event`, and a direct `hide()` never reaches that handler. A fault there would therefore go unnoticed by that test.

I want the new case to take the user's route, so it calls `about.close()`, which asks GTK to deliver a delete event. Calling the handler itself is not possible from a test, because it is protected. I use the box that the application owns, not one built with a counting callback as in the link test. The application's box is the one shown again later, and only with the program started can I check that the main window survives. The settings carry `MostrarVentanaAyuda=0`, so the help should not open modally at start.

One showing is not enough, since a handler could hide the box and still leave it unusable. The loop therefore runs with `showing` at 1 and 2 on the same object, and reads `Label2` each time before closing. `close()` delivers its event from the main loop, so visibility has to be read after a short `pump(20)`, not straight after the call.

Suppose the delete handler returned true without hiding anything. Today the earlier test still finishes cleanly, because `about.hide()` does the work. With the new case, `about.get_visible()` is still true after the pump at showing 1, and the check fails with that number. With a handler that hides the box, both showings read "6.2", both end hidden, and `form().get_visible()` is true at the end. The opening comment also has to mention closing for the about box, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window and the about box: when the help is shown and how it closes, its exact
  * texts, its fixed size and scrolling sheet, the row layout, and the pictures it shares with the
- * main window, then the about box's labels, fonts and link. The file-local helpers read a label's
+ * main window, then the about box's labels, fonts and link, and how the box closes.
+ * The file-local helpers read a label's
  * text, send a synthetic left-button event to a widget, test two rectangles for overlap, and split
  * a layout's children into labels and pictures. InfoWindowTest adds showAndWait, so sizes are read
  * only after a window is mapped and laid out. HelpWindowTest reaches the single help window
@@ -442,6 +443,23 @@
     about.hide();
 }
 
+TEST_F(AboutBoxTest, TheCloseBoxHidesItAndItComesBackTheSame) {
+    writeSettings("[Form1]\nMostrarVentanaAyuda=0\n");
+    startProgram();
+    AboutBox& about = *app_->windows().about;
+    // Twice: the application keeps one about box, so closing it must leave it fit to be shown again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        showAndWait(about);
+        ASSERT_TRUE(about.get_visible()) << "showing " << showing;
+        EXPECT_EQ(labelOf(about, "Label2"), "6.2") << "showing " << showing;
+        about.close();
+        // The delete event arrives from the main loop, not within close().
+        pump(20);
+        EXPECT_FALSE(about.get_visible()) << "showing " << showing;
+    }
+    EXPECT_TRUE(form().get_visible()) << "closing the about box leaves the program running";
+}
+
 TEST_F(AboutBoxTest, TheLinkOpensTheSiteAndTheBoxStaysOpen) {
     int opened = 0;
     // The box is built directly rather than through the application. Its third argument is the
